The test for writes to disk images judges a stored sector by its first byte, and its successful writes go to the first drive. A write that loses the rest of the sector, or lands in the wrong drive, could pass. The test should check complete images, in the host and in the drive, with disks in both drives, and pin down the exact end of the second drive's smaller image.

The present checks write a 256-byte `sector` at offset 4096 of drive 0 and then look at index 4096 in `disks.images[0]` and in `drives().drive(0).image`. Only the first byte of `sector` is 0xAA and the other 255 are zero, so these two checks say nothing about the rest of the range or about bytes outside it. They also involve drive 0 alone, so they cannot show that the `drive` argument selects the right image, the right host copy and the right size limit.

The fixture already has what a stronger check needs. `insert` mirrors the bytes into `disks.images` after a successful insertion, and its comment says that later checks can compare them byte for byte. I therefore want a small fixture helper, `expectBothCopies`, that compares the host's copy and the drive's image with one expected vector. Comparing the two copies only with each other would be weaker, because the same wrong write in both would pass. Checking a few more indices would still leave gaps between them.

An example shows the difference. From the `rawByte` formula, the byte at offset 4097 of the 80-track image is 49 before the write, and it must be 0 afterwards. If only the first byte were stored, index 4096 would hold 0xAA and both present checks would pass, while 4097 would still hold 49. With the expected image built from `makeRawImage(80)` and `sector` copied in at 4096, the comparison fails at 4097. It would equally catch a write that spills past its 256 bytes.

For the second drive I choose a 70-track image of 286720 bytes beside the 327680-byte one in drive 0. The different sizes matter: a write at 286720 - 255 runs one byte past drive 1's image but would fit easily in drive 0's, so a bound taken from the wrong drive shows up. The write at 286720 - 256 ends exactly with the image and must succeed, because `writeImageRange` promises to accept a range that lies inside the image. After each of these two calls both drives are compared in full, so a write that strays into the other disk is caught as well.

The refused write needs one more check. `HostDisks` itself refuses a range beyond its copy, so a false result alone would not show that the drive rejected the range before asking the host. `HostDisks` counts every call in `writes`, even one that it refuses, so I compare that counter before and after the refused write, as the test already does for drive 0. The existing `writes` count is taken after all this, so its meaning does not change, and the drive 0 image still differs from the raw image only in the sector at 4096. The existing checks can stay as they are, and no production code has to change.

@@ -34,6 +34,13 @@
         // keep and later checks can compare it byte for byte.
         if (result == DiskInsertResult::Inserted) disks.images[static_cast<size_t>(drive)] = bytes;
         return result;
+    }
+    // Compares the host's copy and the drive's own image with the expected bytes, so that a write
+    // which is wrong in the same way in both is found too.
+    void expectBothCopies(int drive, const std::vector<uint8_t>& expected) {
+        SCOPED_TRACE(drive);
+        EXPECT_EQ(disks.images[static_cast<size_t>(drive)], expected);
+        EXPECT_EQ(drives().drive(drive).image, expected);
     }
 
     test::HostDisks disks;
@@ -341,6 +348,25 @@
     EXPECT_TRUE(drives().writeImageRange(0, 4096, sector, sizeof sector));
     EXPECT_EQ(disks.images[0][4096], 0xAA);
     EXPECT_EQ(drives().drive(0).image[4096], 0xAA);
+    // The whole sector is stored, and no byte outside it changes.
+    std::vector<uint8_t> expectedA = makeRawImage(80);
+    std::copy_n(sector, sizeof sector, expectedA.begin() + 4096);
+    expectBothCopies(0, expectedA);
+    // Drive 1 holds a smaller image. A write may end exactly where that image ends, and it leaves
+    // the disk in drive 0 alone.
+    std::vector<uint8_t> expectedB = makeRawImage(70);
+    ASSERT_EQ(insert(1, expectedB), DiskInsertResult::Inserted);
+    EXPECT_TRUE(drives().writeImageRange(1, 286720 - 256, sector, sizeof sector));
+    std::copy_n(sector, sizeof sector, expectedB.end() - 256);
+    expectBothCopies(1, expectedB);
+    expectBothCopies(0, expectedA);
+    // One byte further the range leaves the image of drive 1, although it would fit in the larger
+    // one of drive 0. The host is not asked.
+    const int writesBefore = disks.writes;
+    EXPECT_FALSE(drives().writeImageRange(1, 286720 - 255, sector, sizeof sector));
+    EXPECT_EQ(disks.writes, writesBefore);
+    expectBothCopies(1, expectedB);
+    expectBothCopies(0, expectedA);
     // A write past the end of the image is refused as a whole.
     const int writes = disks.writes;
     // 327580 + 256 runs past 327680, so nothing is written, not even the part that fits.
